The pictolsh tests leave traces in their own process. HOME keeps pointing at a temporary folder once the settings test is over, and USER stays "anna" after the clipboard test, so what a later test sees depends on which tests ran before it. If the held-directory test fails an assertion early, the program it started keeps running with nobody to stop it. I want both variables back as they were when their test ends, and the started program gone even on early failure. The helpers doing this need a test too; existing checks stay.

Three things outlive the tests that cause them. The settings test calls setenv on HOME with home.path(), the clipboard test calls setenv on USER with "anna", and the held-directory test starts a program with spawnProgram and relies on reaching the end of its body to stop it. The first two leak even when everything passes. The third leaks only when an assertion ends the test early, which is when a leftover process confuses most.

Environment variables belong to the whole test process, and every program started afterwards inherits them. Suppose HOME is /home/dev and USER is unset when the binary starts. Under the present lines, once the settings test is over HOME still names its temporary folder, which qtest::TempDir has already removed, and after the clipboard test USER is "anna". With the change HOME is /home/dev again and USER is unset again, because each setting ends with the scope of the test that made it.

The started program is a different kind of leak. Its output is polled for up to 20 seconds, and the SIGTERM comes only near the end of the test. An ASSERT that fails in between returns from the test function, so neither the kill nor waitProgram is reached. The program is meant to keep running until it is told to stop, so it would probably stay alive after the test binary has finished.

Plain cleanup statements at the end of each test would not be enough, since an ASSERT macro returns past them. A destructor runs on every return path, and the shell tests already use that pattern: TmpDirScope does it for TMPDIR. I could turn the three tests into fixtures with a TearDown, but each needs a different piece of cleanup, and a local object keeps the setting on the line where a reader now finds it. So I add two small classes, EnvScope and ChildScope, in this file, and leave the shared support header alone because only these tests need them for now.

EnvScope has to tell a variable that was unset from one that was set to an empty string. It records whether getenv returned a pointer at all, and the destructor either sets the old text or calls unsetenv. Copying the old value into a std::string matters as well, since the pointer from getenv may no longer be valid after setenv replaces the entry.

ChildScope takes the pid and offers wait(), which passes it to waitProgram and gives up ownership first, so the destructor does nothing after a normal run. If the pid is still owned when the object goes, the destructor sends a signal and waits, which also means no zombie is left. I choose SIGKILL there rather than SIGTERM. A program that mishandles SIGTERM is one of the failures this test exists to find, and waiting for such a program in a destructor could hang the whole run. The price is that the program cannot remove its own folder in that case, but it should have made that folder under the temporary folder of the test, which goes anyway.

The order of declaration matters. The ChildScope comes after the assertion that the pid is above 0, so it never holds a failed start, and the destructor checks the sign regardless. It is also declared after the test's temporary folder, so the program is dead before that folder is removed. In the settings test the EnvScope is likewise declared after the home folder object, so HOME goes back before the folder disappears.

The normal path of the held-directory test has to stay exactly as strict. The SIGTERM is still sent explicitly to pid, the result of the wait must still satisfy ok(), and the held folder must still be gone afterwards. Only the call that waits changes, from waitProgram(pid) to child.wait(), and both return the same ProcessResult. An exit by signal therefore still fails the check, and the SIGKILL cannot hide it, because it is sent only when wait() was never called.

One consequence needs a thought. Tests that run after the settings test in the same process currently see a HOME whose folder is gone, and from now on they see the caller's HOME. That is already what they get when each is run alone with a filter, so this removes a difference between the two ways of running rather than adding a new condition.

The helpers deserve a small test of their own, since a broken one would go unnoticed in the command tests. It nests two EnvScope objects on a variable that starts out unset: after the inner one, which sets "two", the value must be "one" again, and after the outer one the variable must be absent. For ChildScope it starts sleep for 60 seconds, lets the object go at once, and expects kill(pid, 0) to return -1, which holds only if the process has been both killed and waited for. The opening comment says there is one test per command, so it has to mention this extra one.

@@ -1,4 +1,4 @@
-// The pictolsh driver: one test per command.
+// The pictolsh driver: one test per command, and one for the helpers that tidy up after them.
 #include "shell_test_support.h"
 
 #include "qbase/process.h"
@@ -35,6 +35,72 @@
     return out;
 }
 
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// unsets it when it had none.
+class EnvScope {
+public:
+    EnvScope(const std::string &name, const std::string &value) : name_(name)
+    {
+        const char *old = std::getenv(name_.c_str());
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// Owns a started program until wait() is called. One still owned when the object goes is killed,
+// so a failed ASSERT leaves nothing running; SIGKILL, because the wait here must not hang.
+class ChildScope {
+public:
+    explicit ChildScope(pid_t pid) : pid_(pid) {}
+    ~ChildScope()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) qbase::waitProgram(pid_);
+    }
+    ChildScope(const ChildScope &) = delete;
+    ChildScope &operator=(const ChildScope &) = delete;
+    qbase::ProcessResult wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return qbase::waitProgram(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(PictolshScopes, PutBackTheVariableAndEndTheProgram)
+{
+    const char *name = "PICTOLSH_TESTS_SCOPE";
+    ASSERT_FALSE(std::getenv(name));
+    {
+        const EnvScope outer(name, "one");
+        { const EnvScope inner(name, "two"); }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_FALSE(std::getenv(name));
+
+    const pid_t pid = qbase::spawnProgram({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    { const ChildScope child(pid); }
+    // Signal 0 only asks whether the process exists; a killed one does until it is waited for.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST(Pictolsh, SettingsPrintsEveryKeyAndWrites)
 {
     qtest::TempDir home;
@@ -44,7 +110,7 @@
                                          "#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n#RULER_ON=7\n"
                                          "#FONT_XFT=DejaVu Serif\nquillo's own line\n"));
     // The child process inherits HOME from here and so reads .velmor in the temporary folder.
-    setenv("HOME", home.path().c_str(), 1);
+    const EnvScope homeVar("HOME", home.path());
     std::string out;
     ASSERT_EQ(qtest::run({pictolsh(), "settings"}, &out), 0);
     const auto lines = splitLines(out);
@@ -116,6 +182,7 @@
     io.stdoutPath = outFile;
     const pid_t pid = qbase::spawnProgram({pictolsh(), "hold-temp-dir"}, io);
     ASSERT_GT(pid, 0);
+    ChildScope child(pid);
     std::string held;
     // The program keeps running, so its output is polled: 800 waits of 25 ms give it up to 20
     // seconds.
@@ -147,7 +214,7 @@
     // The folder still contains undo1, so it can only vanish if the program handles the signal and
     // clears up before it ends.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(qbase::waitProgram(pid).ok());
+    EXPECT_TRUE(child.wait().ok());
     EXPECT_FALSE(exists(held));
 }
 
@@ -155,7 +222,7 @@
 {
     shelltest::TmpDirScope tmp;
     // The user name becomes the end of the store's folder name, pictolClipboard_anna.
-    setenv("USER", "anna", 1);
+    const EnvScope userVar("USER", "anna");
     const std::string png = tmp.file("in.png");
     {
         QImage img(6, 5, QImage::Format_ARGB32);
